The km check and the alert screen's lists each go through the reminders with a loop of their own, and each interprets the three-way "passed" answer differently. Nothing but care keeps them in agreement, so a later change to one can make the check announce a reminder that the list leaves out. Have one place decide which reminders are passed or cannot be compared, and let the check and both lists work from it. A reminder whose figures already rule it out should also not cost a plate conversion. Results, line texts and order stay as they are.

The rule for which reminders matter is written twice today. `lookThrough` walks `figyel.dat` for the km check, and `linesWhere` walks it again for the alert lines. Both loops count from 1 to `reminders.count()`, fetch a `FigyelRec` and ask a question that returns `std::optional<bool>`. They differ only in how they read the answer.

That reading is where the risk lies. `lookThrough` tests `!passed` for the unknown case and then uses `passed.value_or(false)` for the passed one. `linesWhere` uses `passed.value_or(true)` to let both cases through, and then tests `passed` again to choose the gap. Each is correct by itself, but the two defaults are opposites, and one has to work through both to see that they select the same reminders. The alert screen lists what the check has found, so that agreement matters.

I want one loop that answers the question once and returns its results in a form that needs no further decoding. `findingsWhere` does this: it takes the test as a parameter, drops whatever answers false, and keeps a `Finding` with the record number, the reminder and `isUnknown`. From there on, `isUnknown` separates the two remaining cases, and no consumer touches the optional again.

The test has to stay a parameter, because there are two questions. The check and the opening list ask about one vehicle through `isPassedFor`, while the list of every vehicle asks `isPassed`. I put the one-vehicle question into `findingsFor`, which both `checkKm` and `alertLines` call. With the same reminders, plate and reading, the two then necessarily work from the same findings, which is the guarantee missing today.

A visitor that calls back for each finding would avoid the intermediate vector. I prefer the vector, because the consumers become ordinary functions over a finished list and only the walk remains a template. The cost is a copy of each kept record, which is 68 bytes in the file, and only passed or unknown reminders are kept. Copying also settles lifetime: `checkKm` passes the result of `loadKmReminders` as a temporary, and the findings hold no reference into it.

A public three-valued enum in place of `std::optional<bool>` would be another way. However, `isPassed` and `isPassedFor` are declared in the header and tests compare their results with `true` and `false`, so their type has to stay. The awkwardness lies in decoding the answer in two places, not in the type itself, so a private struct is enough.

The second weakness is the order of work in `isPassedFor`. It compares the plate first, and `Rendszam.trimmed()` builds a UTF-8 string from the stored Windows-1250 bytes. This happens for every reminder that is asked about, including deleted ones and those that are nowhere near due. The figures are plain integers and can rule a reminder out without any conversion, so I ask `isPassed` first and look at the plate only when its answer is not false.

Swapping the two questions does not alter the answer. A foreign plate gives false whichever question comes first, and for the right plate the function returns exactly what `isPassed` returned, including nothing for an unknown due reading. It matters that the early return uses `value_or(true)`: an unknown answer must go on to the plate comparison, otherwise the vehicle's own unknown reminder would be treated wrongly. I considered converting the plate once to the stored form and comparing bytes, but `FixedText` cuts to its width and replaces characters that the code page lacks, so two different plates could become equal.

Take a reading of 15,001 and the plate ABC-123, with three reminders. Record 1 belongs to ABC-123 with `KmAllas` 10,000 and `KmMulva` 5,000, so it is due at 15,000 and passed. Record 2 belongs to the same vehicle with 2,000,000,000 and 200,000,000, a sum that leaves 32 bits, so its answer is nothing. Record 3 has the figures of record 1 but another plate. Under the present code `lookThrough` sets `firstPassed` to 1 and puts record 2 into `unchecked`, while `linesWhere` separately arrives at two lines, the second with `kUnknownGap`.

Under the new code `findingsFor` returns two findings, record 1 with `isUnknown` false and record 2 with `isUnknown` true. `noteIn` turns them into the same `firstPassed` and the same `unchecked` entry, and `linesOf` turns them into the same two lines. Record 3 still has its plate converted, because its figures do not rule it out, and is then dropped. At a reading of 14,999 records 1 and 3 are both dropped on their figures alone, and neither plate is converted.

The order of results needs care. The walk goes upwards from record 1 and appends, so the findings are in file order. `noteIn` therefore gets the first passed reminder by taking a record number only while `firstPassed` is empty, and it continues to the end so that unknown reminders behind a passed one are still gathered. With no findings `firstPassed` stays empty, `unchecked` stays empty and `linesOf` returns no lines. In `checkKm` the reading is still taken before the reminders are loaded, and they are still loaded once.

The line layout is not part of this. `linesOf` calls `lineOf` with the same three arguments as before, so a record number stands where `recordOfAlertLine` looks for it. The comment at the top of the file names `linesWhere` and says that the scan uses `isPassedFor`. Both statements become misleading, so I rewrite that passage to say where the walk is and who uses its result.

Existing tests already compare the lines and the answers of `isPassedFor`, and they should hold without modification. What is worth pinning down in addition is the agreement itself: for a mix of passed, unknown, not yet passed and foreign reminders, the record numbers in `KmCheck` should be found among those at the ends of the `alertLines` for the same plate and reading. A second useful case is another vehicle's unknown reminder, which has to give false from `isPassedFor` and appear only in `alertLinesOfAll`.

@@ -1,8 +1,9 @@
 /*
  * Runs a vehicle's km check and builds the alert screen's lines and figures. checkKm takes the
- * current reading from the logbook, then scans figyel.dat with isPassedFor. The scan records the
- * first passed reminder and those whose due reading cannot be compared. linesWhere uses the same
- * three-way test to format text lines that end in the record number. recordOfAlertLine reads that
+ * current reading from the logbook. Only findingsWhere goes through the reminders: it keeps the
+ * passed ones and those whose due reading cannot be compared. The check notes the first passed one
+ * and the unknown ones from that result, and linesOf formats the same result as text lines that end
+ * in the record number. recordOfAlertLine reads that
  * number back from the line's end, so lineOf's layout and kNumberCharacters must stay in step.
  */
 #include "reminders/km_alert.h"
@@ -21,17 +22,42 @@
 
 constexpr std::size_t kNumberCharacters = 4;
 
-// A due reading that cannot be compared keeps no later reminder from being checked.
-void lookThrough(const KmReminders& reminders, std::string_view plate, KmCheck& found) {
-  // Other vehicles' reminders come back false, never nothing, so only this plate's can land in
-  // unchecked.
+// A reminder that is passed, or one whose due reading cannot be compared.
+struct Finding {
+  int record = 0;
+  FigyelRec reminder;
+  bool isUnknown = false;  // the due reading cannot be compared; otherwise the reminder is passed
+};
+
+// The reminders that the test does not answer with false, in file order. This is the one place that
+// interprets the three-way answer.
+template <typename Test>
+std::vector<Finding> findingsWhere(const KmReminders& reminders, Test test) {
+  std::vector<Finding> findings;
   for (int i = 1; i <= reminders.count(); ++i) {
     const FigyelRec reminder = reminders.record(i);
-    const std::optional<bool> passed = isPassedFor(reminder, plate, found.reading);
-    if (!passed) found.unchecked.push_back({.record = i, .text = reminder.Szoveg.trimmed()});
-    // The scan goes on after the first passed reminder so that every unchecked one is still
-    // gathered.
-    if (passed.value_or(false) && !found.firstPassed) found.firstPassed = i;
+    const std::optional<bool> passed = test(reminder);
+    if (passed.value_or(true))
+      findings.push_back({.record = i, .reminder = reminder, .isUnknown = !passed.has_value()});
+  }
+  return findings;
+}
+
+// One vehicle's findings, shared by the check and the list that the alert screen opens with. Other
+// vehicles' reminders come back false, never nothing, so none of them is among the unknown ones.
+std::vector<Finding> findingsFor(const KmReminders& reminders, std::string_view plate,
+                                 std::int32_t reading) {
+  return findingsWhere(
+      reminders, [&](const FigyelRec& reminder) { return isPassedFor(reminder, plate, reading); });
+}
+
+// Goes on after the first passed reminder so that every unchecked one is still gathered.
+void noteIn(KmCheck& check, const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    if (finding.isUnknown)
+      check.unchecked.push_back({.record = finding.record, .text = finding.reminder.Szoveg.trimmed()});
+    else if (!check.firstPassed)
+      check.firstPassed = finding.record;
   }
 }
 
@@ -47,16 +73,10 @@
 }
 
 // A due reading that cannot be compared is listed too, and its line says so.
-template <typename Test>
-std::vector<std::string> linesWhere(const KmReminders& reminders, Test test) {
+std::vector<std::string> linesOf(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= reminders.count(); ++i) {
-    const FigyelRec reminder = reminders.record(i);
-    const std::optional<bool> passed = test(reminder);
-    // A passed reminder is listed, and so is one that cannot be compared. A false result is
-    // dropped.
-    if (passed.value_or(true)) lines.push_back(lineOf(reminder, i, passed ? kGap : kUnknownGap));
-  }
+  for (const Finding& finding : findings)
+    lines.push_back(lineOf(finding.reminder, finding.record, finding.isUnknown ? kUnknownGap : kGap));
   return lines;
 }
 
@@ -80,8 +100,12 @@
 }
 
 std::optional<bool> isPassedFor(const FigyelRec& reminder, std::string_view plate, std::int32_t reading) {
+  // The figures come first: where they already say no, the plate need not be converted to UTF-8.
+  const std::optional<bool> passed = isPassed(reminder, reading);
+  if (!passed.value_or(true)) return false;
+  // An unknown due reading counts for the reminder's own vehicle alone.
   if (reminder.Rendszam.trimmed() != core::trimmed(plate)) return false;
-  return isPassed(reminder, reading);
+  return passed;
 }
 
 KmCheck checkKm(core::FileSystem& files, const core::DataFolders& folders, std::string_view plate) {
@@ -90,18 +114,18 @@
   // tells the two apart.
   if (!logbook || logbook->count() == 0) return {.hasLogbook = logbook.has_value()};
   KmCheck found{.hasLogbook = true, .hasEntries = true, .reading = currentReading(*logbook)};
-  lookThrough(loadKmReminders(files, folders), plate, found);
+  noteIn(found, findingsFor(loadKmReminders(files, folders), plate, found.reading));
   return found;
 }
 
 std::vector<std::string> alertLines(const KmReminders& reminders, std::string_view plate,
                                     std::int32_t reading) {
-  return linesWhere(reminders,
-                    [&](const FigyelRec& reminder) { return isPassedFor(reminder, plate, reading); });
+  return linesOf(findingsFor(reminders, plate, reading));
 }
 
 std::vector<std::string> alertLinesOfAll(const KmReminders& reminders, std::int32_t reading) {
-  return linesWhere(reminders, [&](const FigyelRec& reminder) { return isPassed(reminder, reading); });
+  return linesOf(findingsWhere(
+      reminders, [&](const FigyelRec& reminder) { return isPassed(reminder, reading); }));
 }
 
 std::int16_t recordOfAlertLine(std::string_view line) {
